When a credential or integrity-level call in these tests goes wrong, the test output does not say why. A call that should succeed but fails shows a bare false, or its missing value is read anyway. A call that should fail but succeeds has its missing error read. A mismatched process integrity level prints as raw bytes. We want failures to explain themselves: show the call's own error message, report an unexpected success as an ordinary mismatch, and print the process level as a number. The checks and expected texts stay as strict as they are.

The functions under test return `Result`, which derives from `std::expected` and carries an `Error` with a full message. The tests make little use of that message when something breaks. `ASSERT_TRUE(l) << c.sid` tells me which SID was refused but not the reason. `ASSERT_TRUE(SaveSSHPassword(...))`, `ASSERT_TRUE(SaveRDPPassword(...))` and `ASSERT_TRUE(c)` say only that a value expected to be true was false.

Other lines are worse than terse. `*GetSSHPassword("C:/k/id")`, `Read("SSH://C:/k/id")->blob` and `*GetProcessIntegrityLevel()` read the value without checking that there is one. In the opposite direction, `SidToWindowsIntegrityLevel("S-1-16-30000").error().Message()` and its neighbours read the error without checking that the call failed. Both break a precondition of `std::expected`, so the behaviour is undefined exactly when the test has something to report. Such a regression could show up as a crash or as garbage instead of a readable failure.

I want two small helpers in the anonymous namespace, one for each direction. `Succeeded` takes a `Result` and returns a googletest `AssertionResult`, whose failure text is the error's message. `ErrorText` returns the message of a failed `Result`, and a fixed sentence for one that holds a value. Both are templates over `T`, because these tests handle `Result<void>`, `Result<std::string>`, `Result<WindowsIntegrityLevel>` and `Result<Credential>`.

The alternative is to stream `.error().Message()` after each assertion. That works for named results such as `l` and `c`, but every save call would need a variable just to be streamed, and the error checks would still need a separate guard before reading `.error()`. With an `AssertionResult`, the save calls stay on one line and `<< c.sid` can still follow, so the SID loop reports both the input and the reason. I keep the helpers local to the tests, because they only serve assertions and `base/error.h` has no reason to know about googletest.

Suppose the read through the forward-slash spelling stops finding the saved passphrase. Going by the message the test already expects for a missing key, the error would probably be "GetGenericCredential(SSH://C:/k/id) failed: (0x490) Element not found." At present the `*` is applied to a result without a value, so that text is never reported. With the check in front, the assertion prints the message and the test stops there. Likewise, if "S-1-16-30000" were wrongly accepted, the comparison now shows "(no error: the call succeeded)" against the expected "Unknown integrity level: (30000) from SID: S-1-16-30000", instead of reading an error that does not exist.

The process level needs one more step. `WindowsIntegrityLevel` declares no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. If the level came back as 12288, I would have to decode that dump by hand. Comparing `value()` on both sides prints 12288 against 8192 and is just as strict, since the class holds only that number and its equality is defaulted. I prefer this to comparing `String()`, because `String()` aborts on a value without a name, which would hide an odd result again.

The order in that test matters too. A fatal assertion returns from the test body, so asserting before `unsetenv` would leave `KXSIM_INTEGRITY` set for later tests whenever the call fails. I therefore store the result, remove the variable, and only then check it. The existing comment about removing the variable stays true. In the SSH test, the fatal checks before each dereference mean that a failed read ends the test early, which is right because the value needed by the next line is missing.

What has to remain pinned is everything the tests pin today: the same inputs, the same expected messages, the same passphrases and the same level. The sentence for an unexpected success must not match any expected message, and its parenthesised wording differs from all of them. The two `EXPECT_FALSE` checks in the RDP test can stay as they are, because a success there has no error message to show and nothing is dereferenced.

@@ -15,6 +15,20 @@
 
 using winsim::ScopedHost;
 
+// Passes when `r` holds a value; otherwise the assertion shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The message of a failed `r`. A result that holds a value gives a fixed text, so that comparing
+// it with an expected message fails readably instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "(no error: the call succeeded)" : r.error().Message();
+}
+
 TEST(IntegrityLevel, FromSid) {
   struct Case {
     const char* sid;
@@ -29,14 +43,14 @@
   // gives medium.
   for (const auto& c : cases) {
     auto l = SidToWindowsIntegrityLevel(c.sid);
-    ASSERT_TRUE(l) << c.sid;
+    ASSERT_TRUE(Succeeded(l)) << c.sid;
     EXPECT_EQ(l->String(), c.level) << c.sid;
   }
-  EXPECT_EQ(SidToWindowsIntegrityLevel("S-1-16-30000").error().Message(),
+  EXPECT_EQ(ErrorText(SidToWindowsIntegrityLevel("S-1-16-30000")),
             "Unknown integrity level: (30000) from SID: S-1-16-30000");
-  EXPECT_EQ(SidToWindowsIntegrityLevel("S-1-5-18").error().Message(),
+  EXPECT_EQ(ErrorText(SidToWindowsIntegrityLevel("S-1-5-18")),
             "SID had wrong prefix for WindowsIntegrityLevel: S-1-5-18");
-  EXPECT_EQ(SidToWindowsIntegrityLevel("S-1-16-x").error().Message(), "parsing \"x\" as a number: invalid syntax");
+  EXPECT_EQ(ErrorText(SidToWindowsIntegrityLevel("S-1-16-x")), "parsing \"x\" as a number: invalid syntax");
   EXPECT_EQ(WIL_LOW.SIDString(), "S-1-16-4096");
   // String() aborts for 5 because only exact named values have names.
   EXPECT_DEATH((void)WindowsIntegrityLevel(5).String(), "unknown integrity level");
@@ -47,29 +61,37 @@
   // The simulation takes the token's integrity from this variable; it is removed so later tests
   // see the default.
   setenv("KXSIM_INTEGRITY", "8192", 1);
-  EXPECT_EQ(*GetProcessIntegrityLevel(), WIL_MEDIUM);
+  auto level = GetProcessIntegrityLevel();
   unsetenv("KXSIM_INTEGRITY");
+  ASSERT_TRUE(Succeeded(level));
+  EXPECT_EQ(level->value(), WIL_MEDIUM.value());
 }
 
 TEST(Credentials, SshPassphrases) {
   ScopedHost sim;
-  ASSERT_TRUE(SaveSSHPassword("C:\\k\\id", "phrase"));
+  ASSERT_TRUE(Succeeded(SaveSSHPassword("C:\\k\\id", "phrase")));
   // Reading with forward slashes finds what was saved with backslashes, because both spellings map
   // to one target.
-  EXPECT_EQ(*GetSSHPassword("C:/k/id"), "phrase");
-  EXPECT_EQ(winsim::Credentials().Read("SSH://C:/k/id")->blob, "phrase");
+  auto saved = GetSSHPassword("C:/k/id");
+  ASSERT_TRUE(Succeeded(saved));
+  EXPECT_EQ(*saved, "phrase");
+  auto entry = winsim::Credentials().Read("SSH://C:/k/id");
+  ASSERT_TRUE(Succeeded(entry));
+  EXPECT_EQ(entry->blob, "phrase");
   // Saving again under the other spelling overwrites the same entry.
-  ASSERT_TRUE(SaveSSHPassword("C:/k/id", "other"));
-  EXPECT_EQ(*GetSSHPassword("C:\\k\\id"), "other");
-  EXPECT_EQ(GetSSHPassword("C:\\none").error().Message(),
+  ASSERT_TRUE(Succeeded(SaveSSHPassword("C:/k/id", "other")));
+  auto replaced = GetSSHPassword("C:\\k\\id");
+  ASSERT_TRUE(Succeeded(replaced));
+  EXPECT_EQ(*replaced, "other");
+  EXPECT_EQ(ErrorText(GetSSHPassword("C:\\none")),
             "GetGenericCredential(SSH://C:/none) failed: (0x490) Element not found.");
 }
 
 TEST(Credentials, RdpPassword) {
   ScopedHost sim;
-  ASSERT_TRUE(SaveRDPPassword("DOM\\bob", "123456789", "127.0.0.1:3390"));
+  ASSERT_TRUE(Succeeded(SaveRDPPassword("DOM\\bob", "123456789", "127.0.0.1:3390")));
   auto c = winsim::Credentials().Read("LegacyGeneric:target=TERMSRV/127.0.0.1:3390");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Succeeded(c));
   // "123456789" plus a terminating NUL is 10 UTF-16 code units, so 20 bytes.
   EXPECT_EQ(c->blob.size(), 20u);
   EXPECT_EQ(c->blob.substr(18), std::string(2, '\0'));
